A script can get stuck when one of its steps shows a message box and then opens, or goes back to, a dialog of the extension while that step is still at work. The next step comes up during the box, is rightly held back, and is then not offered again until the step ends. The step cannot end, because its dialog is waiting for the script to work it. Steps held back in this way should go on once a dialog of the extension is active again, without running inside the box or the run step's loop, so that unattended runs finish.

The script hands itself a turn as a NextStepMessage, and OnNextStep decides whether that turn may run a step. While a step is at work, meaning stepDepth_ is above 0, the turn is accepted only if the run step's loop is not active and ExtensionDialogActive() is true. Otherwise OnNextStep sets nextPending_ and returns. From then on no message and no timer stands for the turn, only the flag.

The flag is looked at again in one place, after a step has returned and stepDepth_ has gone down. That is enough when the obstacle lasts as long as the step does. It is not enough when the obstacle goes away while the step is still at work, because nothing then looks at nextPending_.

A message box is exactly such an obstacle. With an extension set, ExtensionDialogActive() compares the active window's instance handle with extension_, and a system message box most likely carries a different one, so the turn is held. The answerer closes the box on its own, and the extension carries on inside the same step. If it now opens a modal dialog, that dialog waits for script steps, the steps wait for nextPending_ to be looked at, and that waits for the step that opened the dialog. Nothing breaks the circle.

Take a step that shows a box and then a dialog, followed by a line saying quit. Under the present code the turn for quit arrives in the box's loop with stepDepth_ at 1 and inRunLoop_ false, and ExtensionDialogActive() gives false. nextPending_ becomes true and the message is used up. When the dialog is active the same condition would let the turn through, but no turn arrives, so quit does not run and the process sits in the dialog.

With the change, the same arrival also starts a timer of 20 ms on the script's window. When it fires, the procedure clears nextPending_ and posts the turn again. If the box is still open, OnNextStep holds the turn and starts the timer once more. If the dialog is active by then, the condition passes and quit can run inside the dialog's loop, as the class promises for steps that open modal dialogs.

A second example has the box coming from the dialog itself. A step has opened a dialog and is at work at depth 1, and the dialog's own handler shows a box in answer to a posted command. The next turn arrives in the box and is held. When the box closes, the dialog is active again, but no inner step returns, so today the flag stays set. The timer covers this as well, because it depends only on the turn being held and not on which code showed the box.

I considered having the answerer tell the script when a box has closed. That would tie two classes together for one kind of obstacle, and it would miss others that ExtensionDialogActive() also rejects, such as a dialog that is hidden but whose loop has not returned. It would also be too early, since the next dialog need not exist when the box closes. Polling matches what the file already does for busy work, with a timer on the same window and the same interval of 20 ms.

The timer handler does not test the dialog itself. It posts the turn and lets OnNextStep judge, so the rule about where a step may run stays in one condition. The same reasoning lets me simplify the place after a step has returned: a held turn is posted again whatever the depth. If a step is still at work around it and no suitable dialog is active, OnNextStep holds the turn again, this time with the timer running.

That simplification also closes a smaller hole. A turn held by the run step's loop gets no timer, because inRunLoop_ rules out every step until that loop returns and polling there would be wasted work. If the run step was itself working inside a dialog, and that dialog ended during the run, the old condition left the flag set at depth 1 with nothing to clear it. Now the turn goes back into the queue, and the next loop that handles it either runs the step or holds the turn with the timer.

The main risk is ending up with two turns in circulation. The handler therefore stops the timer and posts only if nextPending_ is still set, and the code after a step stops the timer before it posts. Whichever comes first clears the flag, so a late tick finds nothing to pass on. A turn is thus either in the queue or marked as pending, not both. The handler needs the Script pointer too, so I fetch it once at the top of the procedure and keep the existing check that it is not null.

The pace and busy timers keep their branch as it is. The comment in ExtensionDialogActive() says that the steps wait for the loop of an ended dialog to end, and since another dialog may now take the turn before the outer step ends, I word it to say so. No declaration changes, because the procedure is a static member and may already use the private flag and PostNextStep().

A test should set an extension module, add a step that shows a message box and afterwards a modal dialog belonging to that module, and let the following line work or leave the dialog. It should check that Run returns with the expected exit code and that each following step runs once, which also guards against a doubled turn. A second case should show the box from the dialog's own handler. Both need a time limit, because the present failure is a hang and not a wrong result.

@@ -16,7 +16,10 @@
 constexpr UINT NextStepMessage = WM_APP + 1;
 constexpr UINT_PTR PaceTimer = 1;
 constexpr UINT_PTR BusyTimer = 2;
+// Offers a turn again that was held back while a step was still at work.
+constexpr UINT_PTR HeldTimer = 3;
 constexpr UINT BusyPollMilliseconds = 20;
+constexpr UINT HeldPollMilliseconds = 20;
 // How often a step waits for the messages before it to be handled.
 constexpr int MostDeferrals = 64;
 constexpr UINT SystemTimerMessage = 0x118;
@@ -104,14 +107,25 @@
 }
 
 LRESULT CALLBACK Script::Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    auto* script = reinterpret_cast<Script*>(GetWindowLongPtrW(window, GWLP_USERDATA));
     if (message == NextStepMessage) {
-        if (auto* script = reinterpret_cast<Script*>(GetWindowLongPtrW(window, GWLP_USERDATA)))
+        if (script)
             script->OnNextStep(true);
         return 0;
     }
     if (message == WM_TIMER && (wParam == PaceTimer || wParam == BusyTimer)) {
         KillTimer(window, wParam);
         PostMessageW(window, NextStepMessage, 0, 0);
+        return 0;
+    }
+    if (message == WM_TIMER && wParam == HeldTimer) {
+        KillTimer(window, wParam);
+        // OnNextStep judges whether the turn may run now, and holds it again if not. When the flag is
+        // down, the turn has been passed on already: a second one must not be posted.
+        if (script && script->nextPending_) {
+            script->nextPending_ = false;
+            script->PostNextStep();
+        }
         return 0;
     }
     return DefWindowProcW(window, message, wParam, lParam);
@@ -139,7 +153,8 @@
 
 bool Script::ExtensionDialogActive() const {
     HWND active = GetActiveWindow();
-    // A dialog that has ended is hidden until its loop returns: the steps wait for the loop to end.
+    // A dialog that has ended is hidden until its loop returns: the steps wait for the loop to end, and
+    // go on in the next dialog if the step at work opens one.
     return active && IsWindowEnabled(active) && IsWindowVisible(active) &&
            (!extension_ ||
             reinterpret_cast<HMODULE>(GetWindowLongPtrW(active, GWLP_HINSTANCE)) == extension_);
@@ -156,6 +171,11 @@
     // opened: not inside the run step's loop, nor inside a message box being answered.
     if (stepDepth_ > 0 && (inRunLoop_ || !ExtensionDialogActive())) {
         nextPending_ = true;
+        // The step at work may open a dialog later, or come back to one when a message box closes, and
+        // that dialog then waits for the script: the turn is offered again from whatever loop runs by
+        // then. The run step's loop takes no steps until it returns, so there is nothing to poll for.
+        if (!inRunLoop_)
+            SetTimer(window_, HeldTimer, HeldPollMilliseconds, nullptr);
         return;
     }
     if (busy_ && busy_()) {
@@ -187,7 +207,10 @@
         more = RunNextLine();
     }
     --stepDepth_;
-    if (nextPending_ && (stepDepth_ == 0 || ExtensionDialogActive())) {
+    // A turn held back meanwhile is offered again, also when another step is still at work around this
+    // one: if it may not run yet, it is held again and the timer watches over it.
+    if (nextPending_) {
+        KillTimer(window_, HeldTimer);
         nextPending_ = false;
         PostNextStep();
     }
